When a case of the content demo test fails, the output often hides the cause. An unreadable or malformed meals fixture looks like wrong dishes, and a meal row that expects no dishes can pass without it. A meal plan row without a cell becomes a blank name. A picture, tomorrow's dishes, a sign-in alert or a points total that does not arrive reports only a false condition, and a missing article header crashes the run. These failures should state their cause or what was found instead, with every existing check kept as strict as it is.

I start with the meals fixture, because its failure is the most misleading. mealsFixture() returns an empty QByteArray when the file cannot be opened, and its comment accepts this on the ground that the comparison then fails on the data. That holds only for a row that expects dishes. A row whose expected list is empty probably passes on an empty fixture, since names() turns text that is not a JSON array into an empty list.

Take a row that expects three dishes while meals.json is missing. Under the present lines the comparison is probably between an empty list and a list of three, so the output speaks of list sizes and the reader goes looking in the code that picks the dishes. Under the new lines the case stops earlier, with a message that begins "cannot open", gives the path of the file and ends with the reason from QFile::errorString().

A file that opens but does not parse needs the same treatment, because it leads to the same misleading comparison. I parse the bytes once in mealsFixture() and report the offset and the text of the QJsonParseError when the document is null. I do not judge the shape of the document there, because what mealDishes() expects inside the fixture is its own affair. A file cut short in the middle is then reported as broken JSON instead of as missing dishes.

I considered making names() fail on text that does not parse. That is risky, because mealDishes() is documented only as empty for an unknown type, and that may mean no bytes at all as easily as an empty array. A parse check on the answer could therefore fail a row that is right today. Checking the input avoids the question, and names() keeps its documented tolerance.

For reporting I give the helpers a QString& error parameter and let the test function check it with QVERIFY2. The Qt Test macros return from the function in which they stand, with no value, so they do not fit in a helper that returns a QByteArray, a QStringList or a bool. Calling the failure function directly from a helper would record the failure, but the case would run on unless each caller also asked whether it had already failed. An error string keeps the stop in the test function.

The meal plan reader has a similar gap. shownDishes() appends an empty QString when cellForRowAtIndexPath() gives nothing or the cast fails, so the size check on today's list still holds even if no row has a dish cell. The trouble then surfaces only in some later comparison, as blank names. A label that really is empty gives the same blank name, so the two causes cannot be told apart.

I keep the one entry per row, because the size check relies on it, and I collect the indexes of the rows that lack a dish cell. If row 1 of three has none, the list today is first name, blank, third name, and the size check accepts it. With the new lines the error reads "no dish cell in row(s) 1 of 3, counted from 0", and the case stops there. The caller puts "today" or "tomorrow" in front, since the same helper reads both days.

This does make the test stricter for a row without a cell, and I think that is right. The helper scrolls each row to the top and processes events before it asks, and TableView promises a cell for a row in sight. A correct screen should therefore satisfy the check, and a row that fails it is a defect that the test ought to name.

Next come the two waits for pictures. Each one waits for an exact width, 64 for the dish thumbnail and 320 for the article header, and a time-out says only that the condition is false. The useful fact is what the view shows at that moment: a size of 0 x 0 means it holds no picture at all, while another size points to a placeholder or to a picture of the wrong form. I put the wait into one helper, pictureArrives(), which reports the expected width and the size shown.

The article case has a worse failure than a vague one. It calls findChild() on the result of tableHeaderView() without a check, and then dereferences the picture inside the lambda. TableView can return a null header, and findChild() returns null when no child has that name, so either absence would probably crash the run and take the remaining cases with it. I check the header in the test function, and pictureArrives() turns a null view into an ordinary failure with a reason.

In the same case the link check says only that startsWith() is false. The interesting value is the link itself, since a fixed host, an empty string and a wrong path are three different faults. I keep the condition exactly as it is and put the link into the message. The expected prefix needs no repetition, because Qt Test already prints the checked expression.

The waits for tomorrow's dishes and for the sign-in follow the same idea. The dishes message gives the number that did arrive. The alert message names the text that was due, which tells the first sign-in from the refused second one, and it adds the toast text, because a failed request may well be announced there. For the total, suppose the accepted sign-in adds nothing and the label stays at "120": today the output is a false condition, and with the new lines it is: expected 125 points, the screen shows "120".

These messages must describe the state after the wait and not before it. QVERIFY2 evaluates its condition first and its description afterwards, so the label, the dish count and the error string are read once waitFor() has given up. The same error string serves several checks in the nutrition case. That is safe, because the helpers write to it only on failure and the case returns at the first failure.

No separate test is needed for the messages, because the cases themselves pin down the behaviour and a correct program never reaches the new texts. What must hold is that no condition is loosened: the widths 64 and 320, the three dishes, the link prefix, the alert texts and the total 125 all stay. To check the texts by hand, it is enough to rename the fixture for a moment or to ask for a wrong width, and to read what the failing case prints.

@@ -24,12 +24,41 @@
 
 namespace {
 
-// Reads the meals fixture that the demo routes also serve; if the file cannot be opened the result
-// is empty, so names() yields an empty list and the comparison fails on the data rather than
-// crashing.
-QByteArray mealsFixture() {
+// Reads the meals fixture that the demo routes also serve. When the file cannot be opened or is not
+// JSON, the result is empty and error says which file and why, so that a case can stop on the cause
+// rather than on the dishes it then lacks; otherwise error is left alone.
+QByteArray mealsFixture(QString& error) {
     QFile file(testserver::demo::DemoServer::fixturesRoot() + "/content/meals.json");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray meals = file.readAll();
+    QJsonParseError parse;
+    if (QJsonDocument::fromJson(meals, &parse).isNull()) {
+        error = QString("%1 is not JSON, offset %2: %3")
+                    .arg(file.fileName(), QString::number(parse.offset), parse.errorString());
+        return QByteArray();
+    }
+    return meals;
+}
+
+// Waits until the view shows a picture of that width, which tells the server's picture from a
+// placeholder. When there is no view or the picture does not come, the result is false and error
+// says what is there instead; otherwise error is left alone.
+bool pictureArrives(const platform::ImageView* view, int width, QString& error) {
+    if (!view) {
+        error = "there is no view for the picture";
+        return false;
+    }
+    if (Ui::waitFor([&] { return view->image().width() == width; }))
+        return true;
+    const QSize shown = view->image().size();
+    error = QString("expected a picture %1 wide, the view shows %2 x %3")
+                .arg(width)
+                .arg(shown.width())
+                .arg(shown.height());
+    return false;
 }
 
 // Collects each element's "dishName" in array order; text that is not a JSON array gives an empty
@@ -51,17 +80,23 @@
     testserver::demo::DemoRoutes routes;
 
     // Each row is scrolled to the top before its cell is read, because only rows on screen are
-    // sure to have a cell; a missing cell counts as an empty name, so the list always has one
-    // entry per row.
-    QStringList shownDishes(NutritionPlanMainVC* plan) {
+    // sure to have a cell. A missing cell counts as an empty name, so the list always has one
+    // entry per row, and error then names the rows without one; otherwise error is left alone.
+    QStringList shownDishes(NutritionPlanMainVC* plan, QString& error) {
         QStringList shown;
+        QStringList missing;
         platform::TableView* table = plan->myTable();
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
             table->scrollToRowAtIndexPath({0, r}, platform::TableView::ScrollPosition::Top);
             Ui::processEvents();
             auto* cell = qobject_cast<NutritionPlanMainCell*>(table->cellForRowAtIndexPath({0, r}));
+            if (!cell)
+                missing.append(QString::number(r));
             shown.append(cell ? cell->nameLbl()->text() : QString());
         }
+        if (!missing.isEmpty())
+            error = QString("no dish cell in row(s) %1 of %2, counted from 0")
+                        .arg(missing.join(", "), QString::number(shown.size()));
         return shown;
     }
 
@@ -105,7 +140,11 @@
         QFETCH(QString, type);
         QFETCH(QString, date);
         QFETCH(QStringList, dishes);
-        QCOMPARE(names(ContentRoutes::mealDishes(mealsFixture(), type, date)), dishes);
+        // The fixture is checked first: without it a row that expects no dishes could still pass.
+        QString error;
+        const QByteArray meals = mealsFixture(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(names(ContentRoutes::mealDishes(meals, type, date)), dishes);
     }
 
     void picturesAreRealPngs() {
@@ -156,8 +195,8 @@
         QVERIFY(breakfast);
         QCOMPARE(breakfast->dishPictures().size(), 3);
         // The server's drawn thumbnail replaces the white placeholder.
-        platform::ImageView* thumbnail = breakfast->dishPictures().last();
-        QVERIFY(Ui::waitFor([&] { return thumbnail->image().width() == 64; }));
+        QString error;
+        QVERIFY2(pictureArrives(breakfast->dishPictures().last(), 64, error), qPrintable(error));
         keepShot("demo_nutrition_tab");
 
         QVERIFY(Ui::tap(breakfast));
@@ -166,12 +205,16 @@
         QVERIFY(f.settle());
         // Today's dishes are read before switching, so the comparison below is between the two
         // days' answers from the same fixture.
-        const QStringList today = shownDishes(plan);
+        const QStringList today = shownDishes(plan, error);
+        QVERIFY2(error.isEmpty(), qPrintable(QString("today: %1").arg(error)));
         QCOMPARE(today.size(), 3);
         QVERIFY(Ui::tapText(plan->view(), "明天"));
-        QVERIFY(Ui::waitFor([&] { return plan->dishes(NutritionPlanMainVC::Tomorrow).size() == 3; }));
-        QVERIFY(f.settle());
-        const QStringList tomorrow = shownDishes(plan);
+        QVERIFY2(Ui::waitFor([&] { return plan->dishes(NutritionPlanMainVC::Tomorrow).size() == 3; }),
+                 qPrintable(QString("expected 3 dishes for tomorrow, got %1")
+                                .arg(plan->dishes(NutritionPlanMainVC::Tomorrow).size())));
+        QVERIFY(f.settle());
+        const QStringList tomorrow = shownDishes(plan, error);
+        QVERIFY2(error.isEmpty(), qPrintable(QString("tomorrow: %1").arg(error)));
         // shownDishes leaves the table scrolled to its last row; resetting the offset puts the
         // screenshot back at the top.
         plan->myTable()->setContentOffset(QPoint(0, 0));
@@ -199,9 +242,14 @@
         QCOMPARE(tab->tableView()->numberOfRowsInSection(0), 4);
         // Article links start with the running server's base URL, so they lead back to the test
         // server rather than a fixed host.
-        QVERIFY(tab->newsMutableArray().first().linkUrl.startsWith(f.server.baseUrl() + "/hcms/articles/"));
-        auto* picture = tab->tableView()->tableHeaderView()->findChild<platform::ImageView*>("headerPicture");
-        QVERIFY(Ui::waitFor([&] { return picture->image().width() == 320; }));
+        const QString link = tab->newsMutableArray().first().linkUrl;
+        QVERIFY2(link.startsWith(f.server.baseUrl() + "/hcms/articles/"),
+                 qPrintable(QString("the first article links to \"%1\"").arg(link)));
+        QWidget* header = tab->tableView()->tableHeaderView();
+        QVERIFY2(header, "the article table has no header view");
+        auto* picture = header->findChild<platform::ImageView*>("headerPicture");
+        QString error;
+        QVERIFY2(pictureArrives(picture, 320, error), qPrintable(error));
         keepShot("demo_articles");
     }
 
@@ -217,14 +265,17 @@
         const QStringList expected{"签过成功", "您今天已经签过到了"};
         for (const QString& message : expected) {
             QVERIFY(Ui::tapText(mall->view(), "签到"));
-            QVERIFY(Ui::waitFor([&] { return !Ui::alerts().isEmpty(); }));
+            QVERIFY2(Ui::waitFor([&] { return !Ui::alerts().isEmpty(); }),
+                     qPrintable(QString("no alert came where \"%1\" was due; the toast shows \"%2\"")
+                                    .arg(message, Ui::toastText())));
             QCOMPARE(Ui::alerts().last()->message(), message);
             QVERIFY(Ui::answerAlert("确定"));
         }
         // The total is read again; it must reach 125, so the one accepted sign-in added 5 points
         // and the refused one added none.
         mall->getTotalData();
-        QVERIFY(Ui::waitFor([&] { return mall->numLbl()->text() == "125"; }));
+        QVERIFY2(Ui::waitFor([&] { return mall->numLbl()->text() == "125"; }),
+                 qPrintable(QString("expected 125 points, the screen shows \"%1\"").arg(mall->numLbl()->text())));
     }
 };
 
